When a localisation file has mistakes in several catalogue entries, the parser stops at the first bad entry, so a translator has to fix and reload once per bad entry. The error text should cover the bad entries together, each by its key and first fault. Show at most ten and give the number of the rest. A faulty catalogue must still be rejected whole with -EINVAL.

At present parse_event_catalogue calls load_entry for each item of the root object inside one try block. The first exception leaves the loop, its what() text becomes error, and the function returns -EINVAL. Entries with later keys are not looked at. That is enough to reject the catalogue, but it is a slow way to repair one: a catalogue with five bad entries takes five rounds of loading before it is accepted. The text can also be unhelpful on its own. If a field is missing, the message probably comes straight from the JSON library and names the field but not the entry it is missing from.

I want to catch faults per entry, inside the loop, and keep the outer try for faults that concern the whole text. If json::parse fails or the root is not an object, there are no entries to go through, so those two cases keep their present message. The inner handlers take only json::exception and std::invalid_argument, which are the types load_entry is meant to throw for bad content. Anything else, such as std::bad_alloc, still reaches the outer handler and ends the parse at once. I could have load_entry collect its own faults instead, but its later checks probably rely on the earlier ones having passed. One fault per entry is therefore the simpler and safer unit.

Take a catalogue where kt.a lacks "code" and kt.b has the string "x" as its code. Today error holds only the library's text for kt.a, which ends with something like "key 'code' not found", and kt.b goes unmentioned. With the new loop the text is "entry kt.a: " followed by that library text, then "; ", then the fault of kt.b. The prefix is added only to json::exception texts, because the std::invalid_argument messages should already name their entry. A catalogue whose single fault is an std::invalid_argument therefore gives the same text as before.

A file in quite the wrong form could make hundreds of entries fail, and the joined text would then be unreadable. I list ten faults and count the others, so twelve bad entries give ten messages followed by "; and 2 more". With exactly ten bad entries there is no such ending. The remaining entries are still checked after the tenth fault, since otherwise the count would be wrong. The order of the messages is the ascending key order of the loop.

Good entries still go into the local catalogue after a fault, but that does no harm: the function returns before the move into out, so the caller's catalogue keeps its contents. Callers compare the result with zero, and that result does not change for any input. The comment at the top of the source speaks of throwing at the first fault, so it has to describe the combined text. Tests should pin down two bad entries both being named, a missing field reported with its key, the boundary between ten and eleven faults, and out staying untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of an event catalogue into two lookups: the full entry by its key, and the
  * severity and highest message version by numeric event code. parse_event_catalogue walks the
- * entries and load_entry checks each one, throwing at the first fault, which comes back as -EINVAL
- * with an error text. The result is built in a local catalogue and moved out at the end, so a bad
- * entry leaves the caller's catalogue as it was.
+ * entries and load_entry checks each one, throwing at the first fault of that entry. The walk goes
+ * on after a bad entry, and the faults come back together as -EINVAL with one error text, which
+ * lists the first few and counts the rest. The result is built in a local catalogue and moved out
+ * at the end, so a bad entry leaves the caller's catalogue as it was.
  */
 #include "kavro/base/event_catalogue.h"
 
@@ -74,13 +75,36 @@
 }
 
 int parse_event_catalogue(const std::string& text, EventCatalogue& out, std::string& error) {
+  constexpr size_t max_listed_faults = 10;  // further bad entries are only counted
   EventCatalogue catalogue;
+  std::string faults;
+  size_t fault_count = 0;
   try {
     json root = json::parse(text);
     if (!root.is_object()) throw std::invalid_argument("catalogue is not a JSON object");
-    for (const auto& [key, entry] : root.items()) load_entry(key, entry, catalogue);  // ascending key order
+    for (const auto& [key, entry] : root.items()) {  // ascending key order
+      std::string fault;
+      try {
+        load_entry(key, entry, catalogue);
+        continue;
+      } catch (const json::exception& e) {
+        // The library's text, for a missing field say, does not name the entry.
+        fault = "entry " + key + ": " + e.what();
+      } catch (const std::invalid_argument& e) {
+        fault = e.what();
+      }
+      if (++fault_count > max_listed_faults) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
+    }
   } catch (const std::exception& e) {
     error = e.what();
+    return -EINVAL;
+  }
+  if (fault_count > 0) {
+    if (fault_count > max_listed_faults)
+      faults += "; and " + std::to_string(fault_count - max_listed_faults) + " more";
+    error = std::move(faults);
     return -EINVAL;
   }
   out = std::move(catalogue);
